Dropping a dragged box selection treats it as an ordinary run of text. A copy goes in as plain lines, although pasting the same box keeps its columns. A move keeps just the text before the box in its first row and after it in its last row, so text beside the box can be lost.

A dropped box should stay a column block at the drop place. A move should leave the text beside the box alone, pad short rows, add lines below the end of the text when needed, put the caret after the box's last line and remain one replace. Drops of ordinary selections should not change.

`CopySelection` and `MoveSelection` finish a drag, and neither of them looks at `m_selectionMode`. `CopySelection` fetches `SelText()`, clears the selection, moves the caret and always calls `SetSelTextBuf(text)`. `PasteFromClipboard` in the same class does make the distinction and uses `SetSelTextBox` for a box, so the same block gives two different results depending on whether it is pasted or dropped.

`MoveSelection` is the worse of the two. It describes the selection by one start and one end, and the text it keeps around the selection is `h`, the part of row `st.Sr` before `st.Sc`, and `t`, the part of row `st.Er` after `st.Ec`. That is right for a run of text, where everything between the two points is selected. In a box, each row has unselected text on both sides, and neither `h` nor `t` holds what stands right of the box in its first row or left of it in its last row.

Take the rows "abcd", "efgh" and "ijkl", with a box over columns 1 and 2 of the first two rows, so that "bc" and "fg" are selected. With the present lines `h` is "a" and `t` is probably "h". The "d" of the first row and the "e" of the second are in neither string nor in the selected text, so a move to row 2, column 0 most likely drops them. With the new lines the rows become "ad", "eh", "bcijkl" and "fg".

Whether a box can reach this point today depends on `CanSelDrag`, which is virtual, and that still has to be checked. I do not want to rely on it as the guard. `IsSelectedArea` already has its own rule for boxes, so the drop functions should give a sound result for one as well.

For the copy, the fix is small. I remember the mode before `CleanSelection`, because clearing the selection may well reset it, and then choose between `SetSelTextBox` and `SetSelTextBuf` as the paste does. The selection is already cleared and the caret already set at that point, so `SetSelTextBox` inserts the block at the caret.

For the move, the obvious short form is `DeleteSelection` followed by `SetSelTextBox`. I decide against it because it makes two edits, and one undo would probably leave the box deleted but not put back. The function promises one replace and one undo step, so I build the new text of all affected rows first and hand it to a single `ReplaceRows`. The range runs from the upper of the box and the drop row down to the lower of the box's end and the last row that the block lands on.

The box's pieces have to be collected before any row is built, since the drop may lie above the box. Each piece is cut with `ColUnit` at the two column edges, and the same start and length are used to remove it from its row. What is removed is therefore exactly what is inserted. Each row is first cut and then receives its piece, which makes rows that belong to both the old and the new place work without a special case.

The drop column needs one correction. If the drop is to the right of the box in one of the box's own rows, the cells of the box are gone by the time the piece goes in, so the target column moves left by the box's width. Dropping the example box at row 0, column 4 gives the target column 2, and the rows become "adbc", "ehfg" and "ijkl". I use the same target column for the whole block, so its left edge stays straight even where it extends below the box's old rows.

Finding the insert position needs the column map of the row after the cut, which no longer matches the row in the store. `InsertAtColumn` therefore works on a string: it takes `GetColumnMap` of the line and subtracts `ColumnMapExtra` to turn a column into a unit index. It steps over second cells, so a surrogate pair or a double-width character is never split. The map is capped for very long rows, and columns past it count one unit each, which also gives the right number of spaces for a row that is merely short.

Padding happens in two cases. A row that ends before the target column gets spaces up to it, and a piece that is narrower than the box gets spaces after it if other text follows, so that this text moves by the same width in each row. An empty piece at or beyond the end of a row leaves that row as it is, which avoids trailing blanks. When the block reaches below the last stored row, a row without a line break gets one so that the next piece starts on its own line. In the first example this is what puts "fg" below "bcijkl".

The caret goes just past the last piece, in keeping with the ordinary move, which puts it after the moved text. The offset is counted while the text is built: in the first example 16 units come before the last row and "fg" adds 2, so the caret is 18 units after the start of row 0. Both kinds of move end with the same sequence of clearing the selection, replacing rows and setting the caret, so I put that sequence in one local lambda. For an ordinary selection it runs the same calls in the same order with the same values.

A test should pin down the two moves above by their resulting rows, and check that one undo restores the original text. It should also cover a drop on a row that is too short, a box with one short row dropped in front of other text, a row with a double-width character at the target column, and a copy drop compared with a paste of the same box at the same place. An ordinary selection moved forward and backward belongs in it too, since that path now ends in the shared lambda.

@@ -105,11 +105,38 @@
     // The text must be fetched before the selection is cleared, and the caret moved before the
     // insert. A drop onto the selection itself has already returned and only cleared it.
     const QString text = SelText();
+    const bool box = m_selectionMode == smBox;
     CleanSelection();
     BeginCaretUpdate();
     SetRowCol(row, col);
     EndCaretUpdate();
-    SetSelTextBuf(text);
+    // As in PasteFromClipboard, a box goes in as a column block.
+    if (box)
+        SetSelTextBox(text);
+    else
+        SetSelTextBuf(text);
+}
+
+// Puts piece into line at screen column col and returns the unit index just past it. A line that
+// ends before col is padded up to it; a piece with text after it is padded to width columns, so
+// that this text moves by the same width in every row of a box.
+static int InsertAtColumn(const TEditor& editor, QString& line, int col, const QString& piece, int width)
+{
+    const QString map = editor.GetColumnMap(line);
+    int c = std::min(col, int(map.size()));
+    while (c < map.size() && IsSecondCell(map[c]))
+        ++c;
+    // Columns past the map count one unit each.
+    const int at = c - ColumnMapExtra(map, c) + std::max(0, col - c);
+    if (piece.isEmpty() && at >= line.size())
+        return int(line.size());
+    if (at > line.size())
+        line += QString(at - line.size(), u' ');
+    QString s = piece;
+    if (at < line.size())
+        s += QString(std::max(0, width - editor.ExpandTabLength(piece)), u' ');
+    line.insert(at, s);
+    return at + int(piece.size());
 }
 
 void TEditor::MoveSelection(int row, int col)
@@ -120,6 +147,51 @@
     }
     // One replace over the rows from the drop row to the selection, one undo step.
     const int n = m_list->Count();
+    const auto replace = [this](int index, int count, const QString& s, int anchor, int offset) {
+        CleanSelection();
+        HideEditorCaret();
+        BeginCaretUpdate();
+        m_list->ReplaceRows(index, count, s);
+        SetCaretByOffset(anchor, offset);
+        EndCaretUpdate();
+        ShowEditorCaret();
+    };
+    if (m_selectionMode == smBox) {
+        // Each row is cut first and then takes its piece of the box, as a row can be in both places.
+        const TSelectedPosition box = m_selDraw;
+        const int boxLast = std::min(box.Er, n - 1);
+        const int width = box.Ec - box.Sc;
+        QStringList pieces;
+        for (int r = box.Sr; r <= boxLast; ++r) {
+            const int from = ColUnit(r, box.Sc);
+            pieces.append(GetRowString(r).mid(from, ColUnit(r, box.Ec) - from));
+        }
+        // Right of the box in one of its rows, the drop column moves left with the cut.
+        const int target = row >= box.Sr && row <= boxLast && col >= box.Ec ? col - width : col;
+        const int top = std::min(box.Sr, row);
+        const int dropLast = row + int(pieces.size()) - 1;
+        const int bottom = std::max(boxLast, dropLast);
+        const int anchor = std::max(m_list->LineStartRow(top), top - 1);
+        int offset = RowColToOffset(anchor, top, 0);
+        QString text;
+        for (int r = top; r <= bottom; ++r) {
+            QString line = r < n ? GetRowString(r) : QString();
+            if (r >= box.Sr && r <= boxLast)
+                line.remove(ColUnit(r, box.Sc), pieces.at(r - box.Sr).size());
+            if (r >= row && r <= dropLast) {
+                const int end = InsertAtColumn(*this, line, target, pieces.at(r - row), width);
+                if (r == dropLast)
+                    offset += int(text.size()) + end;
+            }
+            const QString rowEnd = r < n ? RowBreak(r) : QString();
+            text += line + rowEnd;
+            // The box goes on below the last row: a new line for its next piece.
+            if (rowEnd.isEmpty() && r >= n - 1 && r < bottom)
+                text += QStringLiteral("\r\n");
+        }
+        replace(top, std::min(bottom, n - 1) - top + 1, text, anchor, offset);
+        return;
+    }
     // st holds unit indexes with Ec on the last selected unit, d holds screen columns; text is cut
     // with st and the drop place is compared with d.
     const TSelectedPosition st = m_selStr, d = m_selDraw;
@@ -135,6 +207,7 @@
         dropRow += QString(col - w, u' ');
         dp = int(dropRow.size());
     }
+    // What stays of the selected rows: the text before the selection and the text after it.
     const QString h = GetRowString(st.Sr).left(st.Sc);
     const QString t = GetRowString(st.Er).mid(st.Ec + 1);
     QString text;
@@ -188,13 +261,7 @@
         }
         caretOff += between + int(sel.size());
     }
-    CleanSelection();
-    HideEditorCaret();
-    BeginCaretUpdate();
-    m_list->ReplaceRows(first, last - first + 1, text);
-    SetCaretByOffset(f, caretOff);
-    EndCaretUpdate();
-    ShowEditorCaret();
+    replace(first, last - first + 1, text, f, caretOff);
 }
 
 } // namespace qv
